The callback given to `watchChannelState` can still run after `close()` has returned. The watcher's thread may find the client alive just before `close()` marks it closed, and make the call a moment later. The contract says that nothing is called after `close()`, so the owner may already be tearing down what the callback uses.

Once `close()` returns, no state-change callback should be running or start afterwards. The exception is a `close()` made from inside such a callback, which must return without hanging. Calls in flight should still be cancelled as they are today.

The callback that `watchChannelState` registers does two things in sequence: it loads `alive`, and if the value is true it calls `changed(id)`. It runs on the `StateWatcher` thread, which takes a tag from the completion queue and invokes `(*then)()`. Meanwhile `close()` stores false in `alive_` under `mutex_`, cancels the contexts in `inflight_` and returns. Nothing connects the load on the watcher's thread with the return of `close()` on the caller's thread.

This is a check-then-act race. The atomic makes each load and store safe, but it says nothing about what a thread does after its load. If the watcher's thread has read true, turning the flag off cannot call it back. The header promises that nothing is called after `close()`, and `Watch.cpp` registers a lambda that captures `this` along with its queue. A late call can therefore reach an object whose owner believes that this path is already silent.

Take a channel with id 3 whose state changes while the client is closing. Under the present lines, the watcher's thread loads `alive` as true and is then preempted. The closing thread stores false, cancels the contexts and returns from `close()`. The watcher's thread resumes and calls `changed(3)`, although the client is closed. With the new code the closing thread also stores false first, but it then waits for the callback that is in progress. `changed(3)` returns before `close()` does.

Now suppose that the same change is taken from the queue only after the store. The load then gives false and `changed` is not called, both today and with the new code. There may be no callback running at all, in which case the wait only acquires and releases a free mutex. So the extra cost falls on the narrow case that is wrong now, and it lasts only as long as the callback already in progress.

What is missing is a way to wait for a running callback, so I introduce a small `CallbackGate`. Its `run` holds a mutex while it invokes the callback, and its `wait` acquires that same mutex. The order in `close()` matters: the flag goes false first, and the wait comes second. A callback that entered the gate earlier and saw true has returned by the time `wait` gets the mutex. One that enters later does so after the flag was turned off, so its check fails.

I considered holding `mutex_` around the check and the call instead. That would close the race, but it would run foreign code under the lock that guards the connection's own state. A callback that asked the connection for anything needing that lock would deadlock, and unrelated users of the lock would wait for the callback. A separate mutex, used only for callbacks, keeps the two concerns apart.

For the same reason `close()` must not wait while it holds `mutex_`. It takes the gate under the lock, leaves the scope, and only then waits. Outside the lock, the `StateWatcher` could in principle be moved away or destroyed by another thread, so a raw pointer to it would be fragile. The gate is therefore held by `shared_ptr`, and `close()` keeps its own reference. It is an object separate from `Shared`, so that holding it does not also prolong the life of the completion queue.

Using the watcher's `stop` for this purpose would be wrong. It shuts down the queue and waits for the thread, and the thread ends only when the last watch does. A watch lasts until its channel's state changes, the channel is let go or the deadline passes, and `Watch.cpp` asks for a deadline of one minute. `close()` needs to wait for at most a callback that is executing, not for watches that are still pending.

One reading of `stateWatcher_` in `close()` is sufficient. `watchChannelState` creates the watcher under `mutex_` and returns early when `alive_` is false. Since `close()` stores false and reads `stateWatcher_` in the same critical section, no watcher can appear afterwards. If no watch was ever requested, the pointer is empty and `close()` has nothing to wait for.

The awkward case is a callback that itself calls `close()`. The watcher's thread would then try to lock a mutex that it already holds, which is undefined for `std::mutex` and in practice usually hangs. The gate therefore records the id of the thread running the callback, and `wait` returns at once when that is the calling thread. The id is atomic because `wait` reads it before taking the mutex. A different thread can never read its own id there, so a stale value does no harm.

There is one new constraint: a callback must not block on something that the closing thread holds, because `close()` now waits for it. The header already requires the callback to do no more than hand the news on, and the lambda in `Watch.cpp` probably only posts to its queue, though that is worth checking. The function object itself is still deleted after the gate is left, so its captures may be destroyed on the watcher's thread after `close()` returns. Only the call is covered, which is what the contract speaks of.

A test can do without a server, because a watch also fires when its deadline passes. With a short deadline and a callback that blocks on a future, `close()` on a second thread must not finish until the callback is released. A second test should call `close()` from inside the callback and expect it to return. A third should close a connection with a pending watch, wait past the deadline and see no call. Closing a connection that never had a watch should also return promptly, and the existing cancellation of tracked contexts should be checked alongside.

@@ -3,6 +3,34 @@
 #include <future>
 
 namespace velmor::firestore::detail {
+
+// Runs callbacks one at a time and lets another thread wait for the one that is running. A
+// callback that checks a switch and then acts is not stopped by turning the switch off: it
+// may have passed its check already. Turning the switch off and then waiting here is
+// enough: a callback that saw it on has returned, and a later one sees it off.
+class CallbackGate {
+public:
+    void run(const std::function<void()>& callback) {
+        std::lock_guard lock(mutex_);
+        runner_.store(std::this_thread::get_id());
+        callback();
+        runner_.store(std::thread::id());
+    }
+
+    // Returns once a callback that was running at the time of this call has returned.
+    // Called from inside a callback it returns at once: waiting for itself would never end.
+    void wait() {
+        if (runner_.load() == std::this_thread::get_id())
+            return;
+        std::lock_guard lock(mutex_);
+    }
+
+private:
+    std::mutex mutex_; // held while a callback runs
+    // The thread running a callback; no thread's id in between. Atomic, as wait() reads it
+    // before it may take the mutex.
+    std::atomic<std::thread::id> runner_{std::thread::id()};
+};
 
 // gRPC's C++ interface tells of a channel's state changes only through a completion queue:
 // this thread drains one, handing each change to the callback it was asked with.
@@ -14,13 +42,18 @@
             bool ok = false;
             while (shared->queue.Next(&tag, &ok)) {
                 auto* then = static_cast<std::function<void()>*>(tag);
-                (*then)();
+                // Inside the gate, so that closing the client can wait for its return.
+                shared->gate->run(*then);
                 delete then;
             }
             shared->done.set_value();
         });
     }
     ~StateWatcher() { stop(std::chrono::milliseconds(0)); }
+
+    // What every callback of this watcher runs inside. Whoever holds it may wait on it
+    // without keeping the watcher or its queue.
+    std::shared_ptr<CallbackGate> gate() const { return shared_->gate; }
 
     void watch(grpc::Channel& channel, grpc_connectivity_state last, std::chrono::milliseconds deadline,
                std::function<void()> then) {
@@ -46,6 +79,7 @@
     struct Shared {
         grpc::CompletionQueue queue;
         std::promise<void> done;
+        std::shared_ptr<CallbackGate> gate = std::make_shared<CallbackGate>();
     };
     std::shared_ptr<Shared> shared_;
     std::future<void> ended_ = shared_->done.get_future();
@@ -212,16 +246,29 @@
         stateWatcher_ = std::make_unique<StateWatcher>();
     stateWatcher_->watch(*current_->channel, last, deadline,
                          [alive = alive_, id = current_->id, changed = std::move(changed)] {
+                             // Check and call both run inside the watcher's gate: close()
+                             // waits for a call that passed the check before it.
                              if (alive->load())
                                  changed(id);
                          });
 }
 
 void Connection::close() {
-    std::lock_guard lock(mutex_);
-    alive_->store(false);
-    for (auto* context : inflight_)
-        context->TryCancel();
+    std::shared_ptr<CallbackGate> gate;
+    {
+        std::lock_guard lock(mutex_);
+        alive_->store(false);
+        for (auto* context : inflight_)
+            context->TryCancel();
+        // No watcher is made once alive_ is false, so there is no later one to miss.
+        if (stateWatcher_)
+            gate = stateWatcher_->gate();
+    }
+    // A state callback may have seen alive_ still true and be running now: it returns
+    // before this does. Waited for outside the lock, which the callback's thread or
+    // another one may need meanwhile.
+    if (gate)
+        gate->wait();
 }
 
 void Connection::releaseChannel(std::chrono::milliseconds timeout) {
